The shell benchmark measures SELECT ALL over 10,000 files and a full double-density CREATE, but it says nothing about CLEAR ALL. That command works on the same long list, so it could become slow without this program showing it.

Measure CLEAR ALL in the same run, taking off the 64 marks that SELECT ALL has just made. Report its time on its own line beside a floor and a ratio, with the same 2x target. The run should stop with its own non-zero exit status if SELECT ALL did not mark 64 files, or if marks or selection totals remain after CLEAR ALL.

The round loop already calls `ClearAll`, but only as preparation before `t0`, and no clock surrounds it. Timing that call would not help either. Each round ends by writing 0 into every `selection` and zeroing `PcSelectedCount`, `PcSelected128` and `PcSelected256` by hand, so from the second round on `ClearAll` starts on a list with no marks. A time taken there would describe a command with nothing to do.

The moment when `ClearAll` has real work is directly after the timed `SelectAll`, when the marks exist and the counters agree with them. At present a loop wipes the marks by hand at exactly that point, so that the floor of SELECT ALL can start clean. I put the timed `ClearAll` there. The command under measurement then does the cleaning that the benchmark used to do for it, and no second marking pass is needed. The untimed call at the top of the round stays, so `SelectAll` is still timed right after a `ClearAll`, as it is now.

CLEAR ALL needs a floor of the same kind as the one for SELECT ALL: one plain pass over the list that touches the nodes directly. `WalkAlone` cannot serve, because it marks files and does not unmark them. The new `UnmarkAlone` visits every entry, sets each non-zero `selection` to 0 and returns how many it changed. It runs straight after `WalkAlone`, which has just left 64 marks, so the floor removes as many marks as the command does. The two floors share the clock reading between them, and their results are checked only after the last reading, so no check falls inside a measured span.

A time is only worth printing if the work was done, so the results are checked between the measurements. After `SelectAll`, `PcSelectedCount` must be 64, otherwise the program returns 5. The benchmark's files hold one byte each, so their sector totals should stay far below the selection limits and the 64-file limit is the one that applies. After `ClearAll`, the count and both sector totals must be 0, and no entry may carry a mark, otherwise the program returns 6. If `UnmarkAlone` reports anything but 64, it returns 7. The existing status 2 for `WalkAlone` keeps its meaning.

The check for leftover marks takes the place of the old wiping loop and still passes over the whole list. That matters for the SELECT ALL floor: `WalkAlone` goes on running right after a full pass over the nodes, so its figure should stay comparable with earlier ones. The hand-written zeroing at the end of the round is no longer needed. `UnmarkAlone` clears the marks that `WalkAlone` made, neither floor touches the counters, and `ClearAll` has already been checked to leave them at 0.

Take a normal round. Under the present lines, `SelectAll` marks 64 files, the loop wipes them, `WalkAlone` returns 64, and a second loop wipes those. Under the new lines the count goes from 64 to 0 inside the timed `ClearAll`, then `WalkAlone` returns 64 and `UnmarkAlone` returns 64. Now suppose `ClearAll` left one file marked. The present lines would overwrite that mark with 0 and print their figures as usual, whereas the new lines return 6 in the first round.

The report gains one line between the SELECT ALL line and the CREATE line, in the same form: the command, the walk alone, the ratio and the target. I state the 2x target for CLEAR ALL because its floor is built the same way as the one for SELECT ALL. As with the other ratios, missing the target is only printed and does not change the exit status. The wording of the existing lines stays as it is, but a script that picks lines by position would have to allow for the extra one.

The opening comment lists what is measured and against which floor, so it has to name CLEAR ALL too, and so does the comment above the 10,000-file section. No separate test seems necessary, since the exit statuses already pin down the counts that make the figures meaningful. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
-// SELECT ALL over 10,000 files and a full double-density CREATE, run from the shell as the
-// commands run them, each beside a floor measured in the same run: for SELECT ALL the walk alone
-// (every entry of the list visited once, the first 64 files marked straight in their nodes), for
-// CREATE the image engine alone writing the same files. The target is 2x. The result message of
+// SELECT ALL and CLEAR ALL over 10,000 files and a full double-density CREATE, run from the shell
+// as the commands run them, each beside a floor measured in the same run: for SELECT ALL the walk
+// alone (every entry of the list visited once, the first 64 files marked straight in their nodes),
+// for CLEAR ALL the same walk taking those 64 marks off again, for CREATE the image engine alone
+// writing the same files. The target is 2x. The result message of
 // CREATE waits, on a real terminal; the headless back end's clock makes that wait cost nothing.
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,6 +47,17 @@
   return marked;
 }
 
+// The floor of CLEAR ALL: one walk over the list unmarking every marked entry.
+uint16_t UnmarkAlone(PcSide& pc) {
+  uint16_t unmarked = 0;
+  for (PcEntry* e = pc.PcListHead; e; e = e->next)
+    if (e->selection != 0) {
+      e->selection = 0;
+      ++unmarked;
+    }
+  return unmarked;
+}
+
 }  // namespace
 
 int main() {
@@ -54,11 +66,11 @@
   const std::filesystem::path dir = pattern;
   std::filesystem::current_path(dir);
 
-  // SELECT ALL over 10,000 files.
+  // SELECT ALL over 10,000 files, and CLEAR ALL of the 64 marks it makes.
   std::filesystem::create_directory("many");
   std::filesystem::current_path("many");
   for (int i = 0; i < 10000; ++i) std::ofstream("F" + std::to_string(10000 + i)) << "x";
-  double selectAll = 1e9, walk = 1e9;
+  double selectAll = 1e9, walk = 1e9, clearAll = 1e9, unmark = 1e9;
   {
     Setup s;
     ScanDirectory(s.program);
@@ -67,16 +79,25 @@
       auto t0 = Clock::now();
       SelectAll(s.program);
       auto t1 = Clock::now();
-      for (PcEntry* e = s.program.pc.PcListHead; e; e = e->next) e->selection = 0;
+      if (s.program.pc.PcSelectedCount != 64) return 5;
       auto t2 = Clock::now();
+      ClearAll(s.program);
+      auto t3 = Clock::now();
+      if (s.program.pc.PcSelectedCount != 0) return 6;
+      if (s.program.pc.PcSelected128 != 0 || s.program.pc.PcSelected256 != 0) return 6;
+      for (const PcEntry* e = s.program.pc.PcListHead; e; e = e->next)
+        if (e->selection != 0) return 6;
+      auto t4 = Clock::now();
       const uint16_t marked = WalkAlone(s.program.pc);
-      auto t3 = Clock::now();
+      auto t5 = Clock::now();
+      const uint16_t unmarked = UnmarkAlone(s.program.pc);
+      auto t6 = Clock::now();
       if (marked != 64) return 2;
-      for (PcEntry* e = s.program.pc.PcListHead; e; e = e->next) e->selection = 0;
-      s.program.pc.PcSelectedCount = 0;
-      s.program.pc.PcSelected128 = s.program.pc.PcSelected256 = 0;
+      if (unmarked != 64) return 7;
       selectAll = std::min(selectAll, Ms(t0, t1));
-      walk = std::min(walk, Ms(t2, t3));
+      clearAll = std::min(clearAll, Ms(t2, t3));
+      walk = std::min(walk, Ms(t4, t5));
+      unmark = std::min(unmark, Ms(t5, t6));
     }
   }
   std::filesystem::current_path(dir);
@@ -119,6 +140,8 @@
   std::printf("shell commands (best of 20 runs each)\n");
   std::printf("  SELECT ALL over 10,000 files: %.3f ms, the walk alone %.3f ms, ratio %.2fx (target 2x)\n", selectAll,
               walk, selectAll / walk);
+  std::printf("  CLEAR ALL of 64 marks in 10,000 files: %.3f ms, the walk alone %.3f ms, ratio %.2fx (target 2x)\n",
+              clearAll, unmark, clearAll / unmark);
   std::printf("  CREATE DOUBLE of 706 sectors in 7 files: %.3f ms, the engine alone %.3f ms, ratio %.2fx (target 2x)\n",
               create, engine, create / engine);
   std::filesystem::current_path("/");
